Joining with deletion ticked goes wrong when the same file stands in the list more than once. The file is deleted as soon as its first row is in the output, so the later row has nothing left to read and the join cannot complete.

A source should stay on disk while a row further down still needs it, whether that row spells the path the same way, differently, or reaches it through a symbolic link. Until then it should be treated as if deletion were off. Files that no later row depends on should be deleted as today.

`FinishSource` decides about deletion with a single question: `remove` is whatever `panel_.DeleteJoinedSources()` answers. That flag then guards the `Unchanged` check, is passed to `output.Commit`, and finally leads to `source.RemoveIfUnchanged`. Nothing in that decision looks at the rest of the list. A file that a later row also names is therefore unlinked as soon as its first row is done.

Take the rows /d/a.bin, /d/b.bin, /d/a.bin with the box ticked. Today the first step copies a.bin and unlinks it, the second does the same with b.bin, and the third finds no file at /d/a.bin. `JoinSource` stays closed when it has no regular file to open, so the join ends with a message. The output then holds a and b, one row is left in the list, and the file that row needs is gone. Repeating a separator or a padding block is a reasonable use of a join, and this makes it impossible with deletion on.

The remedy belongs in the value of `remove`. If a row below the top one still needs the file, `remove` becomes false for this row, and everything that depends on it behaves as it does when the box is not ticked. In the example, the first step finds /d/a.bin again further down and keeps it. The second step deletes b.bin. In the third step there is no row below, so a.bin passes the usual checks and is deleted. The output holds a, b, a, and neither file remains.

One alternative is to collect the deletions and carry them out after the loop. I reject it because it weakens a guarantee that `JoinSource` gives: the file is watched from its opening until the unlink, so no writer can slip in between. A deletion at the end would need either every source kept open, and a watch may take an inotify instance, of which a user has few, or a file reopened after its watch has ended. Deleting on the last row keeps the copy, the check and the unlink under one watch.

Skipping the `Unchanged` check for a row whose file stays is a deliberate consequence. That check exists because a deleted file must be whole in the output. If a.bin is written to while its first row is copied, nothing is lost, because the file is still there and its last row copies it again. That last row makes the full check before anything is unlinked, and it calls `output.Commit` with true. So an early row of a repeated file no longer ends the join because of a concurrent write, which matches how the join behaves with the box not ticked.

Comparing the strings alone is not enough, since /d/a.bin and /d/../d/a.bin are the same file. Comparing file identity, on the other hand, catches too much. Two hard links share an identity, but unlinking one leaves the other readable, so keeping the first would leave a file behind that is deleted today. What matters is whether opening the later path goes through the directory entry that the unlink takes away.

`EntryOf` expresses that entry: it resolves the directories with `canonical` and leaves the last component alone, even if it is a symlink, because an unlink removes the link and not its target. `LeadsThrough` starts at the later row's path, compares each entry on the way with the one about to go, and follows a symlink one hop at a time. Resolving the whole path at once would miss a link that points at another link when the middle one is the source being deleted.

For example, let /d/link point to a.bin, with the rows /d/a.bin and /d/link. The first entry for the later row is /d/link, which differs. The target a.bin is taken relative to /d, which gives /d/a.bin, and that matches, so a.bin stays and the link can be read. At present a.bin is unlinked first and the link dangles. If the two names are hard links instead, `read_symlink` fails on the second one, the answer is false, and the first name is deleted as before.

The symlink case has one consequence that I accept. The last row deletes its own path, which is the link, so a.bin itself remains on disk. Removing it as well would mean unlinking a path other than the one the open source was opened with, and `JoinSource` only offers to remove its own path. A leftover file is a much smaller harm than a join that cannot finish. With the rows in the opposite order nothing is kept, because /d/a.bin does not pass through the link.

Errors have to lean the right way. If the directory of the current source cannot be resolved, the entry is empty, and an empty entry must not match anything; identical strings are still recognised, since they are compared first. If a later row's path cannot be resolved, that row does not depend on the current file in any way that can be established, so the deletion goes ahead. A symlink loop is bounded by a limit of 40 links. All the filesystem calls use the `error_code` overloads, so an unreadable path does not throw out of the join.

The scan runs from row 1, which relies on the top row still being in the list while `FinishSource` works. The loop calls `RemoveItem(0)` only after the step has succeeded, so this holds, and a comment there should say that the order now matters. The panel must still be asked once per source, as its interface promises, so the question comes before the scan. The answer on the last row decides, so a box cleared in the meantime leaves the file in place. The scan costs a few lookups for each remaining row, and it is skipped when the box is not ticked.

Tests should pin down the a, b, a list with deletion on: the output content, both files gone, and the list empty. Beyond that they should cover two adjacent equal rows, a second spelling of the path, a symlink after its target, a link to a link, and a pair of hard links that are both deleted. A further case should make b.bin fail to open and check that a.bin still exists for the row that remains.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FileIdentity.h"
 #include "platform/JoinOutput.h"
@@ -11,6 +13,8 @@
 namespace rennox::core {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kOutputIsSource = "結合するファイル名を出力ファイルに指定する事はできません";
 constexpr const char* kCreateFailed = "ファイルの作成に失敗したので処理を中止します";
 constexpr const char* kAppendFailed = "ファイルの結合に失敗したので処理を中止します";
@@ -19,6 +23,60 @@
 int ProgressValue(std::size_t value)
 {
     return int(std::min<std::size_t>(value, INT_MAX));
+}
+
+// As many symlinks as Linux follows in one path; ends the walk in a loop.
+constexpr int kMaxLinks = 40;
+
+// The directory entry an unlink of `path` takes away: the directories are
+// resolved, a symlink in the last place is left as it is. Empty when the
+// directory cannot be resolved.
+fs::path EntryOf(const fs::path& path)
+{
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path directory = fs::canonical(parent, error);
+    if (error)
+        return fs::path();
+    return directory / path.filename();
+}
+
+// True when opening `path` goes through `entry`, as the file itself or as a
+// symlink on the way to it. Another hard link to the same file does not: it
+// can still be opened once `entry` is gone.
+bool LeadsThrough(fs::path path, const fs::path& entry)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const fs::path step = EntryOf(path);
+        if (step.empty())
+            return false;
+        if (step == entry)
+            return true;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(step, error);
+        // Not a symlink, so the walk has arrived.
+        if (error)
+            return false;
+        // A relative target starts at the link's directory; an absolute one
+        // replaces it.
+        path = step.parent_path() / target;
+    }
+    return false;
+}
+
+// True when a row below the top one could not be read any more once `name`,
+// the top row's file, is unlinked.
+bool NeededBelow(SourceList& sources, const std::string& name)
+{
+    const fs::path entry = EntryOf(name);
+    for (std::size_t row = 1; row < sources.RowCount(); ++row) {
+        const std::string& later = sources.Row(row).FileName;
+        if (later == name)
+            return true;
+        if (!entry.empty() && LeadsThrough(later, entry))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +132,8 @@
             messages_.ShowMessage(failure);
             return;
         }
+        // Not before the step is over: FinishSource takes the rows below the
+        // top one for those still to be read.
         sources_.RemoveItem(0);
     }
 }
@@ -103,7 +163,11 @@
 const char* Joiner::FinishSource(platform::JoinSource& source, platform::JoinOutput& output,
                                  const char* commitFailed)
 {
-    const bool remove = panel_.DeleteJoinedSources();
+    const bool wanted = panel_.DeleteJoinedSources();
+    // A file that a row below still needs stays for now, as if its deletion
+    // had not been asked for. The last row naming it copies it once more and
+    // makes the checks below before it goes.
+    const bool remove = wanted && !NeededBelow(sources_, source.Path());
     // A source written to while it was copied is kept, and so are the
     // sources after it: the output would not hold what the file holds.
     if (remove && !source.Unchanged(output.LastCopied())) {
@@ -112,6 +176,7 @@
     }
     if (!output.Commit(remove))
         return commitFailed;
+    // No row below reads through this path, or `remove` would be false.
     // A failed unlink only leaves a copy behind; a file changed since the
     // check above must not go.
     if (remove && source.RemoveIfUnchanged(output.LastCopied()) == platform::JoinSource::Removal::Changed)
